Once shutdown has begun, the process ignores any further SIGINT or SIGTERM. An operator who presses Ctrl-C again while a slow request holds up the drain has to wait out the 30-second deadline or reach for SIGKILL.

A second SIGINT or SIGTERM that arrives during the drain should end the process at once with exit status 1, after a log line saying so. A signal delivered together with the first one must not count as the second. Once the drain is over, the remaining shutdown steps should run undisturbed, and a shutdown with one signal should behave as it does today.

Start blocks SIGINT and SIGTERM before any serving thread exists, so every thread started after that inherits the mask and the signals reach only a thread that explicitly waits for them. After the first signal, Start logs "Shutting down server..." and calls server_->Shutdown(kShutdownDeadline) on the same thread. From then on nobody waits for signals. Another SIGINT or SIGTERM stays pending and has no effect, because it is blocked everywhere.

The drain can take as long as kShutdownDeadline, which is 30 seconds. Suppose SIGTERM arrives while one request still needs 20 seconds, and the operator sends SIGINT 2 seconds later. Under the present lines the SIGINT changes nothing, and Shutdown returns after about 20 seconds, when the request is answered. Under the new lines the SIGINT is taken at the 2-second mark, a line is logged and the process ends with status 1. If only the SIGTERM comes, both versions wait for the request and go on to stop the hub and the anchorer.

The shortest solution would be to unblock the two signals just before the drain and let their default action kill the process. I decide against it for two reasons. When the server runs as process 1 of a container, Linux discards signals that are left at their default action there, so the second signal would still do nothing. A signal already pending beside the first would also kill the process before the drain had begun. A small thread that waits with sigwait avoids the first problem and lets me log why the process ends.

The pending case needs care of its own. If SIGINT and SIGTERM arrive together, the first wait takes one of them and leaves the other pending. A watcher that simply started waiting would take the leftover at once and skip the drain altogether. The constructor of SecondSignalExit therefore discards whatever is pending, using sigtimedwait with a zero timeout, before it starts its thread. The price is that a deliberate second signal sent in that very short moment is lost too, and the operator has to send it again.

The watcher must also go away promptly when the drain ends normally. Polling with a timeout would add up to one polling interval to every clean shutdown. Instead, the destructor sets done_ and then sends SIGTERM to the watcher thread alone with pthread_kill. The thread wakes from sigwait, sees done_ and returns, and the join follows. This relies on SIGTERM being in the set and blocked, which the class comment states. If a real signal wakes the thread after done_ is set, it returns in the same way, and the later pthread_kill is still valid because the thread has not been joined yet.

The forced exit uses std::_Exit and not std::exit. Requests are still running at that point, and static destructors would pull objects away from under them. The cost is that nothing after Shutdown happens: the hub is not stopped, and the anchorer does not write its last anchor. That is what asking a second time means, and the changes themselves should still be in the database for a later anchor, though that has to be checked in the anchorer. std::_Exit also does not flush stdio buffers, so it is worth checking that the logger writes its lines out directly.

For that reason I limit the watch to the call of Shutdown. The lambda around it destroys the watcher as soon as the result is known, so a signal that comes while anchorer->Stop() runs stays pending and cannot cut off the last anchor. The comment beside the mask speaks of a single wait as the only receiver, so it has to change, and the comment above Start should mention the new way out.

A test should run the server as a child process with a request that blocks. With one SIGTERM, it checks that the request is answered before the process leaves. With a second signal sent after the shutdown line has appeared, it checks for exit status 1 well before the deadline. Sending SIGINT and SIGTERM while the child is stopped and then continuing it makes both pending together, and the drain must still take place.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "internal/app/audit_anchorer.hpp"
@@ -89,6 +91,42 @@
 constexpr auto kShutdownDeadline = std::chrono::seconds(30);
 constexpr auto kAnchorInterval = std::chrono::minutes(10);
 
+// While it lives, a further shutdown signal ends the process at once. The signals must be blocked in
+// every thread, and SIGTERM must be one of them, because the destructor wakes the thread with it.
+class SecondSignalExit {
+ public:
+  explicit SecondSignalExit(const sigset_t& signals) : signals_(signals) {
+    // A signal that came together with the first one is still pending; it asks for nothing more.
+    const timespec no_wait{};
+    while (sigtimedwait(&signals_, nullptr, &no_wait) > 0) {
+    }
+    thread_ = std::thread([this] { Watch(); });
+  }
+  // The signal goes to the watching thread alone, and only after done_ is set, so it just returns.
+  ~SecondSignalExit() {
+    done_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SecondSignalExit(const SecondSignalExit&) = delete;
+  SecondSignalExit& operator=(const SecondSignalExit&) = delete;
+
+ private:
+  void Watch() {
+    int received = 0;
+    while (sigwait(&signals_, &received) != 0) {
+    }
+    if (done_) return;
+    logger::StdLog("Second signal received, exiting without waiting for open requests");
+    // Not std::exit: requests are still running and use what static destructors would take away.
+    std::_Exit(1);
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // One request worker per database connection (4 per core when the pool has no limit).
 std::size_t WorkerCount(const std::shared_ptr<db::Pool>& db) {
   // A pool of 25 connections gives 25 workers. Without a limit, 2 cores give 8 and 6 cores give
@@ -308,14 +346,16 @@
 
 // Blocks until SIGINT or SIGTERM and the drain that follows. A listener that cannot be opened ends
 // the process from in here, so an error that is returned means the drain passed its deadline;
-// Serve then leaves without waiting for the workers still busy.
+// Serve then leaves without waiting for the workers still busy. A second signal during the drain
+// ends the process from in here too, with status 1.
 Status App::Start(const std::string& port) {
   // The engine comes first because the route counters are sized by its number of routes.
   engine_ = router_->Init();
   route_metrics_ = std::make_unique<router::RouteMetrics>(engine_->Routes().size());
 
   // The shutdown channel: SIGINT and SIGTERM are blocked here, before any serving thread exists, so
-  // every thread inherits the mask and only the wait below receives them.
+  // every thread inherits the mask and only the waits below receive them: the one for the first
+  // signal, and the watch for another one during the drain.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -376,7 +416,11 @@
 
   logger::StdLog("Shutting down server...");
   // The metrics listener stays up while the API drains, so the drain can be watched.
-  Status stopped = server_->Shutdown(kShutdownDeadline);
+  // The watch for a second signal covers the drain only: the steps after it are not cut short.
+  Status stopped = [&] {
+    SecondSignalExit second_signal(signals);
+    return server_->Shutdown(kShutdownDeadline);
+  }();
   // The streams were closed by the shutdown; the hub's thread goes before the server it posts to.
   stream_hub_->Stop();
   anchorer->Stop();  // after the last request: its changes are in the last anchor
